When a gallery save sends a card with only some of its settings, the settings left out are reset: the label and picture become empty, a hidden card becomes visible, the category returns to "auto" and the order to 0. Optional settings of the gallery as a whole already keep their previous value in that case. A setting missing from a sent card should keep the value stored for the same rule entry, and take today's default if there is no usable stored value. An unusable stored value must not make the save fail. Values that are sent should be treated as they are now.

The need comes from how clean_card builds its result. It sees only the key and the card from the input, so the stored card cannot influence anything. A missing label or image_url is read through member as null and turns into an empty string. A missing visible becomes true, a missing category becomes "auto", and a missing order goes through number with the limits 0 and 200, which gives 0.

That differs from the rest of the document. The comment at the top of the file says that optional members are filled from the input, the previous document or the defaults. Cards have the same kind of member, but the middle source is missing for them. A client that wants to change one label therefore has to send the whole card back, and if it does not, it loses the rest of the card without any error.

Take a stored card for the entry "cat" with the label "Cat", visible false, the category "rescue" and the order 7. The input sends {"label": "Kitty"} for it. At present the result has the label "Kitty", an empty picture, visible true, the category "auto" and the order 0, so a card that the creator had hidden appears again. With the new lines the label is still "Kitty", but visible stays false, the category stays "rescue" and the order stays 7.

validate_gallery already receives the previous document, so no signature that other files use has to change. I look up its cards once, next to the input's cards, and pass the stored card with the same key to clean_card. When there is no previous document, or when it has no card for that key, member returns null and the defaults apply as they do today. The route that saves the gallery passes read_gallery of the stored row as the previous document, so it gets the new behaviour without a change of its own.

I fill the card first and clean it afterwards. complete_card goes through the five members of default_card and takes each one from the sent card, from the stored card or from the default. clean_card then works on that complete card with its existing steps. The alternative is a separate fallback in each of the five assignments, which would repeat the same decision five times and make it easy for one member to drift from the others.

The sent card has to win whenever it contains the member, whatever the value is. An empty label or an empty picture URL is how a creator clears that setting, so an empty string must not count as left out. For this reason I test presence with has_member, which the visible and category lines already use. It probably reports an explicit null as present, in which case null keeps its current meaning for all five members; that is worth confirming.

Stored values need more care than sent ones, because a document that was written by hand or by an older version can contain anything. If I passed a stored category such as "bonus" straight on, the category check would refuse the save on a field that the creator never sent. fits_card therefore decides whether a stored value may be used at all, and an unsuitable one gives way to the default. A sent "bonus" is still refused, with the same message and the same field.

fits_card can stay short because cleaning runs after it. It checks the type of label, visible and order, and it checks category and image_url against the rules that would otherwise cause a refusal. A stored label that is too long does not need rejecting, since clean_card trims and cuts it like a sent one. As a second example, take a stored card with the category "bonus" and the order 250, and an input card that has only a label. The new result has the category "auto" from the default and the order 200, because number clamps the kept 250.

The picture rule is now needed in two places, so I move the condition into is_image_url. It accepts an empty text, or one that is at most kImageUrlLength long, starts with "https://" and contains neither "<" nor ">". That is the exact negation of the condition that leads to the refusal now, so a sent picture URL is accepted or refused as before. The stored text is trimmed before this test, because clean_card also trims before it checks.

Only cards that are sent are affected. The loop still runs over the input's cards, so a card that the input omits entirely is not brought back by this function. Entries that the rules do not have are still skipped before clean_card runs. The previous document can also hold the card of an entry that was removed earlier, because a combined save keeps such cards through merge_cards. If that entry returns and the input sends part of its card, the other members come from the kept card, which suits the purpose of keeping it.

The stored format does not change. The cleaned card is still assembled in clean_card with label, image_url, visible, category and order in that sequence, and its values have the same types. The one risk is a client that relies on leaving a member out in order to reset it. Such a client now has to send the empty string, true, "auto" or 0 explicitly, so the gallery page should be checked for this; it probably sends complete cards.

The tests should pin down the partial card from the first example, the same input with a null previous document, and an empty label and an empty picture URL that clear stored ones. A further case should use a stored card with a wrong type in visible, an unknown category and a picture URL without HTTPS, and expect the defaults rather than a Refusal. Beside it, a sent unknown category must still give 400 on the card's category field, even when the stored category is valid.

@@ -2,7 +2,8 @@
  * Turns gallery input into the document to store, and detects concurrent saves by a hash of the
  * stored rules and gallery. validate_gallery checks the fixed choices, cleans the cards whose
  * entries the rules have, then fills optional members from the input, the previous document or the
- * defaults. In a combined save its cards go on to merge_cards, which adds back cards of removed
+ * defaults. A member that a sent card leaves out is filled in the same way, from the stored card of
+ * the same entry. In a combined save the validated cards go on to merge_cards, which adds back cards of removed
  * entries. The version check has to run on the save's own connection before the update, because it
  * compares with the row it reads.
  */
@@ -82,6 +83,13 @@
   return true;
 }
 
+// A card's picture, already trimmed: none at all, or an HTTPS URL of limited length.
+bool is_image_url(const std::string& url) {
+  if (url.empty()) return true;
+  return text::length(url) <= kImageUrlLength && url.rfind("https://", 0) == 0 &&
+         url.find_first_of("<>") == std::string::npos;
+}
+
 bool is_rule_id(const Json& rules, const std::string& key) {
   const Json& gifts = member(rules, "gifts");
   if (!gifts.is_array()) return false;
@@ -90,19 +98,48 @@
   return false;
 }
 
-Json clean_card(const std::string& key, const Json& given) {
+// A card with nothing set. It has the members that clean_card writes, in the same order.
+Json default_card() {
+  return Json{{"label", ""}, {"image_url", ""}, {"visible", true}, {"category", "auto"}, {"order", 0}};
+}
+
+// True when a stored card's value can stand in for a member that the input leaves out. clean_card
+// trims, cuts and clamps a kept value like a sent one, so only a wrong type and a value that
+// clean_card would refuse are rejected here: the creator did not send that value, and the save must
+// not fail because of it.
+bool fits_card(std::string_view name, const Json& value) {
+  if (name == "visible") return value.is_boolean();
+  if (name == "order") return value.is_number_integer();
+  if (name == "category") return one_of(kCategories, value);
+  if (!value.is_string()) return false;
+  return name != "image_url" || is_image_url(text::trim(value.get_ref<const std::string&>()));
+}
+
+// The sent card with the members it leaves out taken from the stored card of the same entry
+// (null when there is none) or, where that has no usable value, from the defaults.
+Json complete_card(const Json& sent, const Json& before) {
+  const Json defaults = default_card();
+  Json card = Json::object();
+  for (const auto& [name, fallback] : defaults.items()) {
+    const Json& kept = member(before, name);
+    // An empty label or picture URL counts as sent: that is how a creator clears a stored one.
+    card[name] = has_member(sent, name) ? sent[name] : fits_card(name, kept) ? kept : fallback;
+  }
+  return card;
+}
+
+Json clean_card(const std::string& key, const Json& sent, const Json& before) {
+  const Json given = complete_card(sent, before);
   const std::string field = "cards." + key;
   Json card = Json::object();
   // Trimming comes before the cut, so leading spaces do not use up part of the label's length.
   card["label"] = text::cut(text::trim(text_value(member(given, "label"))), kLabelLength);
   const std::string image_url = text::trim(text_value(member(given, "image_url")));
-  if (!image_url.empty() &&
-      (text::length(image_url) > kImageUrlLength || image_url.rfind("https://", 0) != 0 ||
-       image_url.find_first_of("<>") != std::string::npos))
+  if (!is_image_url(image_url))
     refuse("画像URLはHTTPSのURLを指定してください", field + ".image_url");
   card["image_url"] = image_url;
-  card["visible"] = !has_member(given, "visible") || truthy(given["visible"]);
-  const Json category = has_member(given, "category") ? Json(text_value(given["category"])) : Json("auto");
+  card["visible"] = truthy(member(given, "visible"));
+  const Json category = text_value(member(given, "category"));
   if (!one_of(kCategories, category)) refuse("無効な分類です", field + ".category");
   card["category"] = category;
   card["order"] = number(member(given, "order"), 0, 200);
@@ -131,6 +168,9 @@
   if (!one_of(kThemes, member(input, "theme"))) refuse("無効なデザインです", "theme");
   if (!one_of(kModes, member(input, "mode"))) refuse("無効な表示方法です", "mode");
   const Json& cards_in = member(input, "cards");
+  // Null when there is no previous document or it has no cards. The lookup below then finds no
+  // stored card, and members left out take their defaults.
+  const Json& cards_before = member(previous, "cards");
   Json cards = Json::object();
   if (cards_in.is_object()) {
     // The limit counts the cards as sent, before unknown ones are dropped: 41 cards are refused
@@ -140,7 +180,9 @@
       // Skipping comes before clean_card, so a bad picture URL on a card of an unknown entry does
       // not fail the save.
       if (!given.is_object() || !is_rule_id(rules, key)) continue;
-      cards[key] = clean_card(key, given);
+      // The previous document may also hold the card of an entry that was removed and is now back;
+      // a partial card sent for it regains its other members from there.
+      cards[key] = clean_card(key, given, member(cards_before, key));
     }
   }
 
